The comment above the table of malformed formulas promises at least one row per kind of message, but no test holds the table to it. A syntax fault kind could lose its last example, or arrive without one, unnoticed. The tests should fail then and say which kind lacks an example.

The comment above MalformedRows says that the table has at least one row per kind of message, but a comment enforces nothing. EveryKindHasAMessageWithItsPosition does walk all values below SyntaxFaultKindCount, yet it only asks SyntaxMessageTemplate for a text and looks for "{position}" in it. That proves a template exists, not that any formula leads to the kind. The number of rows is no guide either: "sinn(x)" and "fact(3)" both give the unknown name message, so two rows stand for one kind.

I want the table's promise checked by compiling every row and noting the Kind of its SyntaxDiagnosis, then requiring that each kind was noted. The alternative is an expected kind as a further field of TMalformedRow. That would touch every row and still not show that the set is complete, so a separate pass would be needed anyway. Taking the kind from the diagnosis leaves the rows as they are.

The formula has to go through Utf8ToWindows1250 first, because the rows are UTF-8 and TCompiledFormula expects Windows-1250 bytes. A row without a diagnosis must stop the test before the optional is dereferenced, and a kind outside the range must stop it before it indexes the array. Both are therefore ASSERT checks, and SCOPED_TRACE names the formula. A plain bool array of SyntaxFaultKindCount entries is enough and needs no new include.

For "sinn(x)" the test marks UnknownName, and "fact(3)" marks the same entry again, which is harmless. The header counts 17 kinds today, numbered 0 to 16. Suppose an eighteenth is added with a template that contains "{position}" but without a row: the template test accepts it, whereas the new test fails and prints kind 17. The final loop uses EXPECT_TRUE so that several missing kinds are reported in one run. The table's comment should name the test, so that whoever removes a row knows what guards it.

@@ -18,7 +18,8 @@
   std::size_t Length;
 };
 
-// One row per kind of message at least, each text word for word.
+// One row per kind of message at least (EveryKindIsGivenByAMalformedRow checks this), each
+// text word for word.
 const TMalformedRow MalformedRows[] = {
     {"sinn(x)", "Syntax error: unknown name \"sinn\" at position 1", 1, 4},
     {"fact(3)", "Syntax error: unknown name \"fact\" at position 1", 1, 4},
@@ -82,6 +83,22 @@
   }
 }
 
+TEST(SyntaxFault, EveryKindIsGivenByAMalformedRow) {
+  bool given[SyntaxFaultKindCount] = {};
+  for (const auto& row : MalformedRows) {
+    SCOPED_TRACE(row.Formula);
+    const std::string formula = Utf8ToWindows1250(row.Formula);
+    const TCompiledFormula compiled(formula);
+    ASSERT_TRUE(compiled.SyntaxDiagnosis());
+    const int kind = static_cast<int>(compiled.SyntaxDiagnosis()->Kind);
+    ASSERT_LT(kind, SyntaxFaultKindCount);
+    given[kind] = true;
+  }
+  for (int kind = 0; kind < SyntaxFaultKindCount; ++kind) {
+    EXPECT_TRUE(given[kind]) << "no malformed row gives kind " << kind;
+  }
+}
+
 TEST(SyntaxFault, EveryKindHasAMessageWithItsPosition) {
   for (int kind = 0; kind < SyntaxFaultKindCount; ++kind) {
     const std::string text = SyntaxMessageTemplate(static_cast<TSyntaxFaultKind>(kind));
